The Compared tests repeat themselves in ways that hide what each one is about. The check that a backup restores rightly and that the whole repository verifies is written out a second time, because the shared one only accepts the device's current contents. The expression for the newest backup in the repository is spelled out in three tests. The test about zeros beside data in a granule is mostly file handling with bare byte offsets. Please remove this duplication and let those tests state just their scenario, with every present check kept and equally strict.

The fixture already has expectRight, which restores a backup, compares the result with machine.driver.contents(), and then expects an empty problem from verifyBackups for every backup in the repository. That is the right shared check, but the contents to compare with are fixed inside it. A test that needs any other reference has to write the whole sequence again.

The read-ahead test is in that position. It writes block 9 with 5, keeps the contents in before, and has a hook write block 9 with 6 while the backup runs. The backup must hold the 5, whereas the device holds the 6 once the run is over. Calling expectRight as it stands would compare against the 6 and fail on a correct backup, so the test repeats the restore, the Progress object and the verification loop.

The remedy is to let the caller supply the expected contents. I keep expectRight with one argument for the common case and have it forward machine.driver.contents() to an overload that takes the contents as well. The read-ahead test then passes before. For block 9 the reference is still the 5 there, and the other tests still get the device's state at the moment of the call.

A default argument is not an option, because a default cannot refer to the non-static member machine. Passing the contents explicitly everywhere would work, but it would add noise to calls where the device's present state is the obvious reference. Two overloads keep those calls unchanged, and the verification loop exists once.

There is one small difference in order. The contents are now read before the restore starts instead of within the same comparison. Restoring reads from the repository and writes an image file in the machine's directory, and the fake driver is not involved, so the two values that are compared remain the same.

The second repetition is Repository{machine.repository()}.backups().back(). One test uses it to find a sums file to damage, one to cut an image down to 100 bytes, and one to check the end of the mixed chain. backups() returns the readable ones by ascending sequence, so back() is the newest. A fixture function called newest says that directly. It returns a StoredBackup by value, since the vector it comes from is a temporary.

The damage test also builds the path of the sums file by hand from the directory, the id and ".sums". The granule test gets the same kind of path from besides, which is declared for exactly this purpose. With newest at hand, besides(newest(), sums_end) names the same file, and the byte at offset 20 is still the one that gets changed. The expectations about the full backup and its reason do not need to move.

The largest obstacle to reading is the test with zeros beside data. Its scenario is short: block 8 is zeros, blocks 9, 10 and 11 are data, and the earlier backup's sums tell of block 8 as zeros. Between that setup and the next write stand the reading of all pieces, the removal of the file, a new SumsWriter, the splitting of one piece, and the rewriting of the manifest with the new hash. I move this into a fixture function, tellOfZeros, which takes the backup and the block number.

The present lines use 8192, 12288, 9216 and 1024 as literals, and a reader has to work out that they all derive from block 8. The function computes them instead. For block 8 the offset is 8 times 1024, so 8192. Rounded down to image_granule_bytes, which is 4096, the granule also starts at 8192 and ends at 12288. The zeros cover 8192 to 9216, and the data continues from 9216. These are the same numbers as before, so the same sums are written.

The derived form also makes the two roles of 8192 distinct. Today it is both the start of the granule that a piece must cover and the place where the zeros begin. If the function were given block 9, the granule would still start at 8192 but the zeros would begin at 9216, and the 1024 bytes before them would be added as data. For block 8 that leading range is empty when the piece starts at 8192. The guard against an empty range therefore has to stay, as I do not want to rely on what addPieces does with no bytes.

The data that is hashed anew comes from the device, so the device has to be as it was at the backup when the function runs. The test satisfies this, because it calls the function with the result of machine.backup() and writes block 8 only afterwards. I state the condition in the comment above the function. A further parameter for the contents would only be passed what the function can read for itself. The backup is taken by value, as its manifest is changed before being encoded and the test has no later use for it.

The check that exactly one piece was split needs some care. ASSERT_EQ in a function returning void leaves only that function, so after a plain call the test would carry on with sums that no longer match the manifest. Today the same failure ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that: if split were 0 or 2, the function would return before touching the manifest, and the test would stop right after it.

Moving the code also shortens the lives of the SumsReader and the SumsWriter, which now end with the function and not with the test. finish() has made the file durable by then, so closing it earlier can only help the backup that follows. The zero piece can be passed to the writer as a braced LayerPiece, in the same field order that cut in the header uses, which replaces a named object filled in one field at a time.

A cost of shared checks is that a failure in the read-ahead test is reported at a line in the fixture. The test's name still appears with it, and every other user of expectRight already lives with this, so I accept it. The 100-byte image test keeps its own comparison of restored contents, because its repository holds a broken image on purpose and verifying all of it would rightly report a problem. No new test case is needed: the existing expectations, such as 4 copied blocks and exactly one split piece, already pin down what the helpers must do.

@@ -35,9 +35,52 @@
         machine.driver.forget();
         return machine.backup(wanted);
     }
-    void expectRight(const StoredBackup& backup)
-    {
-        EXPECT_EQ(machine.restored(backup.path), machine.driver.contents());
+    StoredBackup newest() const { return Repository{machine.repository()}.backups().back(); }
+    // Writes the sums of a backup anew, so that they tell of `block` as zeros beside the data in its granule. The
+    // device has to be as it was at that backup, and the granule has to be stored as data.
+    void tellOfZeros(StoredBackup backup, std::uint32_t block)
+    {
+        const std::vector<std::byte> then = machine.driver.contents();
+        const std::uint64_t offset = std::uint64_t{block} * Machine::block_size;
+        const std::uint64_t granule = offset / image_granule_bytes * image_granule_bytes;
+        const fs::path sums = besides(backup, sums_end);
+        std::vector<LayerPiece> pieces;
+        SumsReader reader{sums, backup.manifest.sumsHash};
+        while (const auto piece = reader.next())
+            pieces.push_back(*piece);
+        fs::remove(sums);
+        SumsWriter writer{sums};
+        // Adds data pieces for a range of the device, and adds nothing for an empty one.
+        const auto data = [&](std::uint64_t from, std::uint64_t to) {
+            if (from < to)
+                addPieces(writer, from, std::span{then}.subspan(from, to - from));
+        };
+        unsigned split = 0;
+        for (const LayerPiece& piece : pieces) {
+            const std::uint64_t end = piece.offset + piece.bytes;
+            // Only the piece that holds the whole granule as data is split; the others are copied as they are.
+            if (piece.zeros || piece.offset > granule || end < granule + image_granule_bytes) {
+                writer.add(piece);
+                continue;
+            }
+            ++split;
+            data(piece.offset, offset);
+            writer.add({offset, Machine::block_size, true});
+            data(offset + Machine::block_size, end);
+        }
+        ASSERT_EQ(split, 1u);
+        // The manifest takes the hash of the new sums, so the reader accepts them when the next backup
+        // compares.
+        backup.manifest.sumsHash = writer.finish();
+        const fs::path manifest = besides(backup, manifest_end);
+        fs::remove(manifest);
+        writeDurably(manifest, asBytes(encode(backup.manifest)));
+    }
+    void expectRight(const StoredBackup& backup) { expectRight(backup, machine.driver.contents()); }
+    // The same for a backup that has to hold other contents than the device has now.
+    void expectRight(const StoredBackup& backup, const std::vector<std::byte>& contents)
+    {
+        EXPECT_EQ(machine.restored(backup.path), contents);
         Progress progress{Progress::Style::none};
         for (const VerifyResult& result : verifyBackups(machine.repository(), progress, machine.stop))
             EXPECT_EQ(result.problem, "");
@@ -99,7 +142,7 @@
     // Damaging the sums file of the newest backup leaves nothing to compare with. Even when an
     // incremental one is asked for, the client falls back to full and gives the damage as the
     // reason.
-    damage(machine.repository() / (Repository{machine.repository()}.backups().back().manifest.id + ".sums"), 20);
+    damage(besides(newest(), sums_end), 20);
     const auto report = afterLoss(Wanted::incremental);
     EXPECT_EQ(report.backup.manifest.mode, Mode::full);
     EXPECT_TRUE(report.fellBack);
@@ -139,10 +182,7 @@
     ASSERT_TRUE(written);
     EXPECT_NE(report.backup.manifest.compared, "");
     EXPECT_EQ(report.backup.manifest.copiedBlocks, 4u);
-    EXPECT_EQ(machine.restored(report.backup.path), before);
-    Progress progress{Progress::Style::none};
-    for (const VerifyResult& result : verifyBackups(machine.repository(), progress, machine.stop))
-        EXPECT_EQ(result.problem, "");
+    expectRight(report.backup, before);
 }
 
 // Such images were written before.
@@ -151,48 +191,8 @@
     machine.driver.writeZeros(8);
     for (const std::uint32_t block : {9, 10, 11})
         machine.driver.write(block, block);
-    StoredBackup earlier = machine.backup().backup;
-    const std::vector<std::byte> then = machine.driver.contents();
     // The same image with other sums: block 8 as zeros.
-    const fs::path sums = besides(earlier, ".sums");
-    std::vector<LayerPiece> pieces;
-    SumsReader reader{sums, earlier.manifest.sumsHash};
-    while (const auto piece = reader.next())
-        pieces.push_back(*piece);
-    fs::remove(sums);
-    SumsWriter writer{sums};
-    // Adds data pieces for the bytes from to to of the device as it was then, and adds nothing for
-    // an empty range.
-    const auto data = [&](std::uint64_t from, std::uint64_t to) {
-        if (from < to)
-            addPieces(writer, from, std::span{then}.subspan(from, to - from));
-    };
-    unsigned split = 0;
-    for (const LayerPiece& piece : pieces) {
-        const std::uint64_t end = piece.offset + piece.bytes;
-        // Pieces that are zeros, or that do not cover the whole of bytes 8192 to 12288, are copied
-        // as they are. The piece that holds blocks 8 to 11 as data is split into data before 8192,
-        // 1024 bytes of zeros for block 8, and data from 9216 to its end.
-        if (piece.zeros || piece.offset > 8192 || end < 12288) {
-            writer.add(piece);
-            continue;
-        }
-        ++split;
-        data(piece.offset, 8192);
-        LayerPiece zeros;
-        zeros.offset = 8192;
-        zeros.bytes = 1024;
-        zeros.zeros = true;
-        writer.add(zeros);
-        data(9216, end);
-    }
-    ASSERT_EQ(split, 1u);
-    // The manifest takes the hash of the new sums, so the reader accepts them when the next backup
-    // compares.
-    earlier.manifest.sumsHash = writer.finish();
-    const fs::path manifest = besides(earlier, ".json");
-    fs::remove(manifest);
-    writeDurably(manifest, asBytes(encode(earlier.manifest)));
+    ASSERT_NO_FATAL_FAILURE(tellOfZeros(machine.backup().backup, 8));
 
     // Block 8 now differs from the zeros that the rewritten sums tell of, and the whole unit of 4
     // blocks is stored.
@@ -246,7 +246,7 @@
 TEST_F(Compared, AFullOneIsTakenWhenTheEarlierOneCannotBeOpened)
 {
     // An image of 100 bytes cannot be opened. The backup becomes full and must still restore.
-    fs::resize_file(Repository{machine.repository()}.backups().back().path, 100);
+    fs::resize_file(newest().path, 100);
     const auto report = afterLoss();
     EXPECT_EQ(report.backup.manifest.mode, Mode::full);
     EXPECT_EQ(machine.restored(report.backup.path), machine.driver.contents());
@@ -280,7 +280,7 @@
     EXPECT_GE(compared, 3u);
     for (const auto& [path, contents] : expected)
         ASSERT_EQ(machine.restored(path), contents) << path;
-    expectRight(Repository{machine.repository()}.backups().back());
+    expectRight(newest());
 }
 
 } // namespace
